The barrel ratings each carry their own copy of the same groundwork. The circular, box and older orifice forms all fill in the conduit values field by field. The circular and box forms also repeat the switch to the outgoing pipe's values, the downstream water level lookup, the tailwater choice and the energy equation. A correction to one form can easily miss another, and the intended differences between them are hard to see. Please restructure this so that the shared groundwork exists once and the differences stand out. Every rated flow must stay exactly as it is today.

RateCircularCulvertBarrels and RateBoxCulvertBarrels both start with a long run of assignments before any hydraulics happens. Each copies the barrel count, length and three roughness values from the structure into a Conduit. Each then works out a soffit at the outlet and, when the structure's own conduit is too short or has no size, replaces nearly all of it with the outgoing pipe's values. The older orifice form repeats the first part of that, reading the same members of the culvert.

The copies are not identical, and this is the real difficulty. The circular form keeps the structure's entry loss when it takes the pipe's values, while the box form sets ke to zero. The box form raises the barrel count to at least 1, and the circular form does not. The header that describes these ratings states the entry loss rule as intended behaviour. In the present layout such a rule is one assignment among ten similar ones, so a reader cannot easily tell a decision from an oversight.

The second half of the duplication sits around the iterations. Both functions look up the downstream node's level at the step, with -9999.0 when there is none. Both choose between a halfway tailwater and that level with the same condition. Both then put the head through the same square root, with friction, entry loss and one exit velocity head in the denominator. Only the area in front of the root and the depth used for the halfway level differ.

I want Conduit to describe the barrels completely, instead of only what the friction formula reads. It therefore gains height, area, entryLoss and outletSoffit. These are exactly the values that the two loops use today through loose locals such as ke, flowWidth and outletSoffit. Once they travel together, the tailwater and the energy flow can be small functions of a Conduit, and the loops no longer need to know where the values came from.

The gathering splits into layers. OwnConduit takes the structure's fields that mean the same in every form, and it deliberately leaves out the size, because m_OutletSize is divided by 1000 for a circular barrel and used directly as a width for a box. TakePipeValues takes the pipe's barrels, diameter, length and roughness. CircularConduit and BoxConduit sit on top of these two and contain only what is particular to each shape, including the test that decides whether the pipe is used at all.

I considered one gathering function with a flag for the shape. It would have to branch on the size, the height, the soffit, the entry loss, the barrel count and the threshold for a missing section, which is 1e-4 on the diameter in one form and 0.001 on the height in the other. That would hide the differences again, this time inside conditionals. Two short functions over a common base let someone compare the shapes directly.

I also considered merging the two relaxation loops, and I decide against it. The circular loop lets the first change of direction pass before it halves the weight, while the box loop treats the flow as rising before its first pass and halves at once. Their stopping tests differ as well. A shared loop would need parameters for all of this, and the risk to the rated flows would outweigh the few saved lines. The critical depth formulas also stay in their loops, because they have nothing in common.

The flows must not move, so I watch the order of the floating-point operations. The circular expression multiplies n, kPi, a division by 4.0, d and d from left to right before the square root is applied. Computing conduit.area in that same order and multiplying it by the root gives the same double. The box area is the barrel count times height times flow width, again in the present order. The denominator in EnergyFlow stays friction plus entry loss plus 1.0.

The guards around the energy flow need the same care. The circular form computes a flow unless t > h, and the box form computes one only when t < h. For ordinary numbers the two agree, since equal levels give a zero root. For a level that is not a number they do not agree. I leave each comparison in its own loop and give EnergyFlow just the head, so that neither form takes over the other's treatment of such a value.

A circular example with the structure's own conduit shows the soffit. With invert 10.0, m_OutletSize 600, a slope of 1 % and a length of 20 m, the present lines give 10.0 + 0.6 - 0.2, which is 10.4. CircularConduit evaluates the same expression into conduit.outletSoffit and also gets 10.4. If the critical depth is 0.4 m, the halfway tailwater is 10.4 less half of 0.2, so 10.3 both before and after. That level is used if it is below the headwater and not below the downstream level.

A second example takes the pipe's values. Suppose the structure's length is 0.5 m and its entry loss is 0.5, and the outgoing pipe has two barrels of 600 mm. Today the circular form uses two barrels, a size of 0.6 m and ke 0.5, with an area of 2 times kPi / 4 times 0.36, about 0.57 m². CircularConduit yields the same barrels, size and area, with entryLoss still 0.5. For a box structure with that length, ke becomes 0.0 at present, and BoxConduit sets entryLoss to 0.0.

The box form has one more trap. When it takes the pipe's section, the pipe's width goes into the flow area only, while the check for a section and the critical depth go on reading the structure's width. I keep width as a local of RateBoxCulvertBarrels and let only conduit.area carry the pipe's width. I also apply the minimum of one barrel after the pipe's values are taken, which covers both sources, as the two separate std::max calls do now.

The orifice form needs only the common fields, so it uses OwnConduit, raises the barrel count to at least 1 as before and converts the size from millimetres. It never takes the pipe's values, and this stays so. Its outlet has no halfway tailwater, because the level is handed in, so height and outletSoffit remain unset there. I say so beside those members, so that nobody reads them in that form by mistake. Its own trial calculation stays as it is.

The signatures of the rating functions and of the CCulvert members stay the same, so the headwater search and the basin are unaffected. The existing tests already pin rated flows through ComputeBarrelFlow for the culvert forms and the orifice, and they should pass untouched. If more cases are wanted, the most useful would compare a short conduit that takes its pipe's values with an equal conduit described on the structure itself: equal flows for the circular form at the same entry loss, and for the box form equal flows only when the structure's own entry loss is zero.

@@ -26,9 +26,9 @@
 // Bound on the relaxation loop of the older orifice form; it ends with a message when reached.
 constexpr int kMaxOrificePasses = 200;
 
-// Gathers what the friction formula needs, so it works the same whether the values came from the
-// structure's own fields or from the outgoing pipe. Only the roughness value of the selected
-// formula is read.
+// The barrels as the ratings see them: what the friction formula needs, and the section, loss and
+// soffit of the energy equation. It works the same whether the values came from the structure's own
+// fields or from the outgoing pipe. Only the roughness value of the selected formula is read.
 struct Conduit {
     int barrels = 1;
     double size = 0.0;     // diameter, or hydraulic diameter of a box, m
@@ -36,6 +36,11 @@
     double k = 0.0;        // Colebrook-White roughness, mm
     double n = 0.0;        // Manning's n
     double c = 0.0;        // coefficient of the third friction formula
+    double entryLoss = 0.0;      // Kentry + Kbends, in velocity heads
+    // Set for the two culvert forms only; the orifice form is given its tailwater.
+    double height = 0.0;         // the diameter, or the height of a box, m
+    double area = 0.0;           // flow area of all barrels together, m²
+    double outletSoffit = 0.0;   // level of the soffit at the downstream end, m
 };
 
 // The friction loss coefficient of one barrel carrying q (m³/s) by the project's friction formula.
@@ -79,6 +84,105 @@
     return link && link->m_Kind == kKindPipe ? dynamic_cast<const CPipe*>(link) : nullptr;
 }
 
+// The structure's outlet-conduit fields that mean the same in every form. The size is left to the
+// caller, because m_OutletSize is a diameter in mm for a circular barrel and a width in m for a box.
+Conduit OwnConduit(const CDetentionBasin& structure)
+{
+    Conduit conduit;
+    conduit.barrels = structure.m_ConduitCount;
+    conduit.length = structure.m_OutletLength;
+    conduit.k = structure.m_OutletRoughnessK;
+    conduit.n = structure.m_OutletManningN;
+    conduit.c = structure.m_OutletChezyC;
+    conduit.entryLoss = structure.m_EntryLoss;
+    return conduit;
+}
+
+// Replaces the values that both culvert forms take from the outgoing pipe. The entry loss, the height
+// and the soffit are treated differently by the two forms and stay with them.
+void TakePipeValues(Conduit& conduit, const CPipe& pipe)
+{
+    const CPipe::Roughness roughness = pipe.GetRoughness();
+    conduit.barrels = pipe.m_Barrels;
+    conduit.size = pipe.m_Diameter / 1000.0;
+    conduit.length = pipe.m_Length;
+    conduit.k = roughness.k;
+    conduit.n = roughness.n;
+    conduit.c = roughness.c;
+}
+
+// The circular barrels of the structure, or those of the outgoing pipe (null for none) when the
+// structure's conduit has no real length or no diameter.
+Conduit CircularConduit(const CDetentionBasin& structure, const CPipe* pipe)
+{
+    Conduit conduit = OwnConduit(structure);
+    conduit.size = structure.m_OutletSize / 1000.0;
+    // The downstream soffit is the entry soffit less the fall along the conduit: invert 10.0,
+    // diameter 0.6 m and 1 % over 20 m give 10.4.
+    conduit.outletSoffit =
+        structure.m_OutletInvert + conduit.size - structure.m_OutletSlope / 100.0 * conduit.length;
+    // The size is already in metres here. The pipe's values must be taken together with its
+    // soffit, or the tailwater would belong to another conduit; the structure's entry loss still
+    // applies.
+    if (pipe && (conduit.length < 1.1 || conduit.size < 1e-4)) {
+        TakePipeValues(conduit, *pipe);
+        conduit.outletSoffit = pipe->GetDownstreamObvert();
+    }
+    conduit.height = conduit.size;
+    conduit.area = conduit.barrels * kPi / 4.0 * conduit.size * conduit.size;
+    return conduit;
+}
+
+// The box barrels of the structure, or those of the outgoing pipe (null for none) when the
+// structure's conduit has no real length or no height. At least one barrel is counted.
+Conduit BoxConduit(const CDetentionBasin& structure, const CPipe* pipe)
+{
+    const double width = structure.m_OutletSize;
+    double flowWidth = width;
+    Conduit conduit = OwnConduit(structure);
+    conduit.height = structure.m_OutletHeight;
+    // Four times the area over the perimeter: a box of 1.2 by 0.6 m gives 0.8 m. The sum is tested
+    // first because both sides may be zero.
+    conduit.size = width + conduit.height > 0.0 ? 2.0 * width * conduit.height / (width + conduit.height) : 0.0;
+    conduit.outletSoffit =
+        structure.m_OutletInvert + conduit.height - structure.m_OutletSlope / 100.0 * conduit.length;
+    // Unlike the circular form, the box form drops the entry loss with the pipe's values.
+    if (pipe && (conduit.length < 1.1 || conduit.height < 0.001)) {
+        TakePipeValues(conduit, *pipe);
+        conduit.height = pipe->m_Height;
+        flowWidth = pipe->m_Width;
+        conduit.entryLoss = 0.0;
+        conduit.outletSoffit = pipe->m_DownstreamInvert + conduit.height;
+    }
+    conduit.barrels = std::max(1, conduit.barrels);
+    conduit.area = conduit.barrels * conduit.height * flowWidth;
+    return conduit;
+}
+
+// The water level of the link's downstream node at the step. The -9999 for a missing level lies
+// below any real level, so the halfway tailwater is kept whenever it is below the headwater.
+double DownstreamLevel(const CConveyance& link, int step)
+{
+    const Node* node = link.m_DownstreamNode;
+    return node && node->m_LevelSeries && step >= 0 ? node->m_LevelSeries[step] : -9999.0;
+}
+
+// The tailwater at the barrels' outlet: halfway between the critical depth yc and the soffit, or the
+// downstream level when that is higher or the halfway level is not below the headwater h.
+double OutletTailwater(const Conduit& conduit, double yc, double h, double downstreamLevel)
+{
+    const double candidate = conduit.outletSoffit - (conduit.height - yc) / 2.0;
+    return candidate < h && candidate >= downstreamLevel ? candidate : downstreamLevel;
+}
+
+// The flow of all barrels that uses up the head in friction, the entry and bend losses and the exit
+// velocity head, with the friction taken at the flow q of all barrels.
+double EnergyFlow(const Conduit& conduit, double head, double q)
+{
+    return conduit.area * std::sqrt(2.0 * kGravity * head /
+                                    (FrictionCoefficient(conduit, q / conduit.barrels) + conduit.entryLoss + 1.0));
+}
+
 } // namespace
 
 float CCulvert::ComputeInletControlFlow(float h) const
@@ -113,31 +217,7 @@
     CulvertBarrelRating rating;
     const CConveyance* link = structure.m_OutgoingLink;
     if (!link) return rating;
-    Conduit conduit;
-    conduit.barrels = structure.m_ConduitCount;
-    conduit.size = structure.m_OutletSize / 1000.0;
-    conduit.length = structure.m_OutletLength;
-    conduit.k = structure.m_OutletRoughnessK;
-    conduit.n = structure.m_OutletManningN;
-    conduit.c = structure.m_OutletChezyC;
-    const double ke = structure.m_EntryLoss;
-    // The downstream soffit is the entry soffit less the fall along the conduit: invert 10.0,
-    // diameter 0.6 m and 1 % over 20 m give 10.4.
-    double outletSoffit =
-        structure.m_OutletInvert + conduit.size - structure.m_OutletSlope / 100.0 * conduit.length;
-    // The size is already in metres here. The pipe's values must be taken together with its
-    // soffit, or the tailwater would belong to another conduit; the structure's entry loss still
-    // applies.
-    if (const CPipe* pipe = OutgoingPipe(link); pipe && (conduit.length < 1.1 || conduit.size < 1e-4)) {
-        const CPipe::Roughness roughness = pipe->GetRoughness();
-        conduit.barrels = pipe->m_Barrels;
-        conduit.size = pipe->m_Diameter / 1000.0;
-        conduit.length = pipe->m_Length;
-        conduit.k = roughness.k;
-        conduit.n = roughness.n;
-        conduit.c = roughness.c;
-        outletSoffit = pipe->GetDownstreamObvert();
-    }
+    const Conduit conduit = CircularConduit(structure, OutgoingPipe(link));
     const double d = conduit.size;
     const double n = conduit.barrels;
     if (!(d > 0.0) || !(n > 0.0)) return rating;
@@ -154,11 +234,7 @@
     // first pass can raise the flow from zero.
     if (!(q > 0.0) && !(inletControl > 998.0)) return rating;
 
-    const Node* downstream = link->m_DownstreamNode;
-    // The -9999 for a missing level lies below any real level, so the halfway tailwater is kept
-    // whenever it is below the headwater.
-    const double downstreamLevel =
-        downstream && downstream->m_LevelSeries && step >= 0 ? downstream->m_LevelSeries[step] : -9999.0;
+    const double downstreamLevel = DownstreamLevel(*link, step);
     double weight = 1.0;
     int changes = 0;
     bool previousRising = false;
@@ -176,14 +252,10 @@
         if (yc < 0.82 * d) yc = d * std::pow(perBarrel / 3.005, 0.51);
         // For D = 1 m and 1 m³/s in one barrel, the deep relation gives 0.67 m, below 0.82 D, so
         // the shallow one applies with 0.57 m and the tailwater lies 0.21 m below the soffit.
-        const double candidate = outletSoffit - (d - yc) / 2.0;
-        const double t = candidate < h && candidate >= downstreamLevel ? candidate : downstreamLevel;
-        // Stays zero when the tailwater stands above the headwater, which pulls the flow down
-        // instead of taking the root of a negative head.
-        double m = 0.0;
-        if (!(t > h))
-            m = n * kPi / 4.0 * d * d *
-                std::sqrt(2.0 * kGravity * (h - t) / (FrictionCoefficient(conduit, q / n) + ke + 1.0));
+        const double t = OutletTailwater(conduit, yc, h, downstreamLevel);
+        // Zero when the tailwater stands above the headwater, which pulls the flow down instead of
+        // taking the root of a negative head.
+        const double m = t > h ? 0.0 : EnergyFlow(conduit, h - t, q);
         // The relaxation weight halves at each change of direction from the second on.
         const bool rising = m - q > 0.0;
         // The first pass has no earlier direction to compare with. Changes one, two and three
@@ -224,41 +296,15 @@
     if (!link) return 0.0f;
     const double h = level;
     const double width = structure.m_OutletSize;
-    double height = structure.m_OutletHeight;
-    Conduit conduit;
-    conduit.barrels = std::max(1, structure.m_ConduitCount);
-    conduit.length = structure.m_OutletLength;
-    conduit.k = structure.m_OutletRoughnessK;
-    conduit.n = structure.m_OutletManningN;
-    conduit.c = structure.m_OutletChezyC;
-    // Four times the area over the perimeter: a box of 1.2 by 0.6 m gives 0.8 m. The sum is tested
-    // first because both sides may be zero.
-    conduit.size = width + height > 0.0 ? 2.0 * width * height / (width + height) : 0.0;
-    double ke = structure.m_EntryLoss;
-    double flowWidth = width;
-    double outletSoffit = structure.m_OutletInvert + height - structure.m_OutletSlope / 100.0 * conduit.length;
-    // The pipe's width goes into the flow area only; the critical depth and the check for a
-    // section go on using the structure's width.
-    if (const CPipe* pipe = OutgoingPipe(link); pipe && (conduit.length < 1.1 || height < 0.001)) {
-        const CPipe::Roughness roughness = pipe->GetRoughness();
-        height = pipe->m_Height;
-        flowWidth = pipe->m_Width;
-        conduit.barrels = std::max(1, pipe->m_Barrels);
-        conduit.length = pipe->m_Length;
-        conduit.k = roughness.k;
-        conduit.n = roughness.n;
-        conduit.c = roughness.c;
-        conduit.size = pipe->m_Diameter / 1000.0;
-        ke = 0.0;
-        outletSoffit = pipe->m_DownstreamInvert + height;
-    }
+    // A width taken from the pipe goes into the conduit's flow area only; the critical depth and the
+    // check for a section go on using the structure's width.
+    const Conduit conduit = BoxConduit(structure, OutgoingPipe(link));
+    const double height = conduit.height;
     const double inletControl = structure.OutletInletControlFlow(level);
     if (!(inletControl > 0.0) || !(width > 0.0) || !(height > 0.0)) return 0.0f;
 
     const double n = conduit.barrels;
-    const Node* downstream = link->m_DownstreamNode;
-    const double downstreamLevel =
-        downstream && downstream->m_LevelSeries && step >= 0 ? downstream->m_LevelSeries[step] : -9999.0;
+    const double downstreamLevel = DownstreamLevel(*link, step);
     double q = inletControl;
     double next = q;
     double weight = 1.0;
@@ -269,12 +315,8 @@
         // A critical depth above the conduit height is cut to it, so the tailwater cannot rise
         // above the soffit. For 2 m³/s, width and height 1 m, the depth is 0.74 m and the
         // tailwater 0.13 m below the soffit.
-        const double candidate = outletSoffit - (height - std::min(height, yc)) / 2.0;
-        const double t = candidate < h && candidate >= downstreamLevel ? candidate : downstreamLevel;
-        double m = 0.0;
-        if (t < h)
-            m = n * height * flowWidth *
-                std::sqrt(2.0 * kGravity * (h - t) / (FrictionCoefficient(conduit, q / n) + ke + 1.0));
+        const double t = OutletTailwater(conduit, std::min(height, yc), h, downstreamLevel);
+        const double m = t < h ? EnergyFlow(conduit, h - t, q) : 0.0;
         const bool rising = m - q > 0.0;
         // Since the flow starts as rising, a first energy flow below it halves the weight at once:
         // from 2.0 towards 1.0 the first pass lands on 1.5.
@@ -318,13 +360,9 @@
     }
 
     // The older form: a short conduit of the barrel size.
-    Conduit conduit;
-    conduit.barrels = std::max(1, m_ConduitCount);
+    Conduit conduit = OwnConduit(*this);
+    conduit.barrels = std::max(1, conduit.barrels);
     conduit.size = m_OutletSize / 1000.0;
-    conduit.length = m_OutletLength;
-    conduit.k = m_OutletRoughnessK;
-    conduit.n = m_OutletManningN;
-    conduit.c = m_OutletChezyC;
     const double head = static_cast<double>(h) - tailwater;
     if (!(head > 0.0) || !(conduit.size > 0.0)) return 0.0f;
     const double area = conduit.barrels * kPi / 4.0 * conduit.size * conduit.size;
